When a child process of the JSON memory benchmark gives no measurement, nothing says why. A failed fork, a failed wait, a death by signal and a nonzero exit all look the same, and the reason a show could not be loaded is dropped. Report the cause on stderr, including the peak memory of a killed child, and mention when a loaded show was damaged. Measured values must stay as they are.

PeakOfChild folds four different outcomes into one condition and returns -1 for any of them: fork failed, wait4 did not return the child, the child did not exit normally, or it exited with a nonzero status. For a memory benchmark the third outcome matters most, because a child whose memory use has grown too far may be killed by the system. In that case wait4 has already filled `usage`, so the peak at death is known and then thrown away. Load has a similar gap: ReadShowFile puts a one-line reason in `error`, but Load returns false without passing it on. It also ignores `truncated`, so a damaged show would be measured on the part that could be read, without any notice.

I keep the return type and the -1, and print the cause where it is known. Returning the reason through an extra parameter would work for the parent's half, but the text in Load exists only in the child's address space, and getting it back would need a pipe. Stderr is inherited across fork, so one small helper serves both processes. I use fprintf on stderr because that stream is unbuffered: the child leaves through _exit, which does not flush stdio buffers. Keeping the messages off stdout also leaves the benchmark's report there undisturbed.

Suppose a child is killed by signal 9 when `ru_maxrss` is 4194304. Today PeakOfChild returns -1 and nothing else comes out. With the change it still returns -1, but stderr names signal 9, its description and a peak of 4096 MB; dividing by 1024 is right because the existing code already treats `ru_maxrss` as kilobytes. If instead ReadShowFile refuses the file, the child prints the path and the reason, and then the parent prints that the child exited with status 1. The two lines complement each other: one gives the cause, the other how the process ended.

The fork check has to come before the child branch and the wait, so that `errno` is read straight after the call that set it. The same holds for wait4. The test for a normal exit stays `!WIFEXITED(status)`, and since wait4 is called without options it reports only children that have terminated, so WTERMSIG is meaningful in that branch. A damaged show still loads and Load still returns true; refusing it would change what the benchmark accepts, and the notice is enough to make the figure suspect. The comment on PeakOfChild should mention the message as well.

A successful child takes the same path to the same `ru_maxrss` calculation and prints nothing from PeakOfChild. What is worth checking by hand is a work function that returns false, one that raises a signal, and a load from a path that does not exist: each should give -1 and a line that tells it apart from the others.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -38,16 +41,39 @@
     return Folder() / "big.shw";
 }
 
-// Runs `work` in a child process; its peak resident size in bytes, or -1 when it failed.
+// Says on stderr what went wrong, in the parent or in a child: stderr is unbuffered, so the
+// line is out before a child's _exit.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "json memory bench: %s\n", what.c_str());
+}
+
+// Runs `work` in a child process; its peak resident size in bytes, or -1 when it failed (and
+// stderr then tells how).
 double PeakOfChild(const std::function<bool()>& work) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        Complain(std::string("could not fork: ") + std::strerror(errno));
+        return -1;
+    }
     if (pid == 0)
         _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        Complain(std::string("could not wait for the child: ") + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        Complain("the child was killed by signal " + std::to_string(number) + " (" +
+                 strsignal(number) + ") after a peak of " +
+                 std::to_string(usage.ru_maxrss / 1024) + " MB");
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Complain("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -111,8 +137,12 @@
     LoadedShow show;
     bool truncated = false;
     std::string error;
-    if (!ReadShowFile(path, doc, show, truncated, error))
+    if (!ReadShowFile(path, doc, show, truncated, error)) {
+        Complain("could not read " + path.string() + ": " + error);
         return false;
+    }
+    if (truncated)
+        Complain("only part of " + path.string() + " was read, it is damaged: " + error);
     doc.ReplaceShow(std::move(show));
     return true;
 }
